A VOID* PCD value written in braces can only be a flat list of single byte numbers today. Wider integers, GUIDs and strings have to be broken into bytes by hand, which is tedious and easy to get wrong in byte order. We want a braced value to accept, next to plain bytes, quoted strings ("text" and L"text"), integers written as UINT8(n), UINT16(n), UINT32(n) or UINT64(n), and GUIDs written as GUID("registry form") or GUID({ C initializer }), in any mix. Integers are stored little-endian at their width. Plain byte lists must keep their result.

The limit sits in the braced branch of ParsePcdValue. It takes the text between the braces, cuts it with SplitTrimmed at every comma, hands each piece to ParseNumber, refuses anything above 0xFF and pushes the result as one byte. So the grammar of a braced value is exactly "numbers from 0 to 255, separated by commas", and a package author who wants a structured blob has to do the encoding by hand.

The pieces needed for a richer grammar mostly exist already. StringBytes turns "text" and L"text" into bytes with a terminating zero, but it is used only when the whole value is a quoted string. TypeFromText knows the integer type names, MaxOf knows their limits, and the Guid type has StorageBytes, which gives the 16 bytes in the order firmware stores them. What is missing is something that recognises these forms as elements of a list.

Take the value {UINT16(0x1234), "A,B", 7}. Under the present loop the first piece is UINT16(0x1234), which ParseNumber rejects as not being a number, so the whole value fails. Even if that element were understood, the string would still break, because SplitTrimmed cuts at the comma inside it and produces the pieces "A and B" with one quote each. The splitting therefore has to change together with the interpretation of the pieces.

I replace the split with SplitElements, which walks the list once and remembers whether it is inside a quoted string and how many parentheses are open. Only a comma outside both ends an element. Inside quotes, the character after a backslash is skipped, so an escaped quote does not end the string early. Elements are trimmed and empty ones are kept, so a doubled comma such as {1,,2} still hands an empty piece to ParseNumber instead of silently disappearing.

The parentheses matter because of the second GUID form. A C initializer is full of commas, and all of them sit inside GUID( and its closing parenthesis. Counting parentheses is enough to keep that element whole, so I don't track inner braces: a value such as {{1,2}} is still cut at its comma and refused. A stray closing parenthesis must not push the depth below zero, because the counter is unsigned and the commas after it would no longer split.

Each element then goes to AppendElement. It tries StringBytes first, so a string in a list gets the same escapes, the same restrictions and the same terminating zero as a string that is the whole value. Having the zero in one place and not in the other would surprise authors, and a consumer that walks several strings in one blob needs the terminators anyway. An element that is neither a string nor of the form NAME(argument) is read as a plain byte by the same check as before, with the same "byte '...' is out of range" message.

For the named integers I reuse TypeFromText, so the names are spelled exactly as in a declaration's type column. That lookup also accepts BOOLEAN and VOID*, and neither belongs in a list of integers, so AppendElement refuses both along with unknown names. Refusing VOID* there also keeps the remark in MaxOf honest: the 0 it returns for a pointer is not a real limit, and both callers have to turn pointers away before asking for a maximum. I update that comment, since it names only ParsePcdValue.

AppendInteger writes the lowest byte first and derives the width from MaxOf by shifting the maximum right by eight until it is zero. For UINT32 the maximum is 0xFFFFFFFF, which gives four rounds; for UINT64 all 64 bits are set, which gives eight. A separate table of widths would be a second list to keep in step with the first. The range is checked before any byte is written, so UINT16(0x10000) fails with "'0x10000' does not fit UINT16" instead of losing its top bit.

With these rules {UINT16(0x1234), "A,B", 7} becomes seven bytes: 34 12 for the integer, 41 2C 42 00 for the string with its zero, and 07 for the plain byte. By contrast, {0x12, 0x34} gives 12 34 before and after, and {0x100} is refused with the same text in both cases. Little-endian order matches what StringBytes already does for wide strings, and what StorageBytes does for the first three GUID fields.

For GUIDs I accept the two forms that the package files already use elsewhere, the registry form and the C initializer, and pass them to ParseGuidText and ParseGuidInitializer. The quotes around the registry form decide which one is called. As an example, GUID("12345678-1234-5678-9ABC-DEF012345678") appends 78 56 34 12, then 34 12, then 78 56, and then the last eight bytes as written. A malformed GUID throws from those parsers as an InputError, so the message probably reads well without any extra wrapping here.

I considered doing this by expanding the text into a plain byte list first and leaving the loop alone. That would turn every form into text only to parse it again, and an error would quote generated text that the author never wrote. Appending straight to value.bytes avoids that and leaves the text of the value as the author wrote it.

A few malformed values are still refused but with a different message. An unclosed quote such as {1, "a} now reports that a string has no closing quote, because the walk ends while it is still inside one. An unclosed parenthesis such as {UINT16(1, 2} keeps its comma and reaches ParseNumber as one piece, which rejects it. The empty list keeps its own check before the split, for the same reason as today: SplitElements, like SplitTrimmed, returns one empty piece for empty text.

No caller has to change its calls. The defaults that ReadDec checks and the settings a platform supplies both go through ParsePcdValue, so both gain the new forms together. The one thing I still want to check is that the code writing the generated headers takes a pointer value from its bytes and not from its text. It probably does, since an L"text" value is already stored as encoded bytes.

Tests should pin the exact bytes of a mixed list, each integer width at its maximum and the narrower ones just above it, and both GUID forms giving the same 16 bytes. They should also cover a comma and an escaped quote inside a string, L"A" as 41 00 00 00 within a list, and the refusal of BOOLEAN(1), an unknown name and an unclosed quote. The plain cases, {0xFF}, {0x100} and {}, belong beside them so that the old grammar stays fixed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <utility>
 
+#include "PackageFiles/Guid.hpp"
 #include "PackageFiles/Text.hpp"
 
 namespace quarn::package {
@@ -16,7 +17,8 @@
 // tries its default with ParsePcdValue and merges the result into the set it was given, so one set
 // can grow over several packages. ParsePcdValue serves equally for values that come from a
 // platform or an override. Errors gain context on the way out: the helpers quote the bad text,
-// ParsePcdValue adds the PCD's name and ReadDec the file and line.
+// ParsePcdValue adds the PCD's name and ReadDec the file and line. A braced VOID* value is read
+// element by element: SplitElements finds the elements and AppendElement turns each into bytes.
 constexpr std::string_view kDecWhat = "package declaration (.dec)";
 
 // The match is exact, so "uint8" is unknown. The transparent std::less<> lets find take the
@@ -54,15 +56,16 @@
     case PcdType::Uint32: return 0xFFFFFFFF;
     case PcdType::Uint64: return ~std::uint64_t{0};
     case PcdType::Boolean: return 1;
-    // ParsePcdValue handles pointers before it asks for a maximum, so the 0 below is no real
-    // limit.
+    // ParsePcdValue and AppendElement both turn pointers away before they ask for a maximum, so
+    // the 0 below is no real limit.
     case PcdType::Pointer: break;
   }
   return 0;
 }
 
-// The bytes of a quoted string value, "text" (ASCII) or L"text" (UCS-2,
-// little-endian), with its terminating zero; the C escapes \n \r \t \0
+// The bytes of a quoted string, which is a whole VOID* value or one element
+// of a braced one: "text" (ASCII) or L"text" (UCS-2, little-endian), with
+// its terminating zero in both places; the C escapes \n \r \t \0
 // \\ \" and \' stand for their characters. Nothing when `text` is not quoted.
 std::optional<std::vector<std::uint8_t>> StringBytes(const std::string& text) {
   const bool wide = text.starts_with("L\"");
@@ -98,6 +101,84 @@
   return bytes;
 }
 
+// The elements of a braced VOID* value, each trimmed; empty ones are kept, as SplitTrimmed keeps
+// them. Only a comma outside quotes and parentheses ends an element, so "a,b" and
+// GUID({ 0x12345678, ... }) stay whole.
+std::vector<std::string_view> SplitElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray ')' stays in its element, which is refused later for not being a number.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(TrimSpace(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quoted) throw InputError("a string in a VOID* value has no closing '\"': '" + std::string(list) + "'");
+  elements.push_back(TrimSpace(list.substr(start)));
+  return elements;
+}
+
+// Appends the number little-endian at the width of its type. The maximum has one 0xFF for each
+// byte of that width, so shifting it down to zero counts the bytes.
+void AppendInteger(std::uint64_t number, PcdType type, std::vector<std::uint8_t>& bytes) {
+  for (std::uint64_t max = MaxOf(type); max != 0; max >>= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    number >>= 8;
+  }
+}
+
+// Appends the bytes of one element of a braced VOID* value: a plain byte, a quoted string,
+// UINT8(n) to UINT64(n), GUID("registry form") or GUID({ C initializer }).
+void AppendElement(const std::string& element, std::vector<std::uint8_t>& bytes) {
+  if (const auto string = StringBytes(element)) {
+    bytes.insert(bytes.end(), string->begin(), string->end());
+    return;
+  }
+  const auto open = element.find('(');
+  if (open == std::string::npos || element.back() != ')') {
+    const auto v = ParseNumber(element);
+    if (v > 0xFF) throw InputError("byte '" + element + "' is out of range");
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  const std::string_view whole = element;
+  const std::string name(TrimSpace(whole.substr(0, open)));
+  const std::string argument(TrimSpace(whole.substr(open + 1, whole.size() - open - 2)));
+  if (name == "GUID") {
+    const bool registry = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+    const Guid guid = registry ? ParseGuidText(std::string_view(argument).substr(1, argument.size() - 2))
+                               : ParseGuidInitializer(argument);
+    const auto stored = guid.StorageBytes();
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return;
+  }
+  // The type names of a declaration, less the two that are no integers.
+  const auto type = TypeFromText(name);
+  if (!type || *type == PcdType::Boolean || *type == PcdType::Pointer) {
+    throw InputError("'" + element + "' is neither an integer such as UINT16(1) nor a GUID(...)");
+  }
+  const auto number = ParseNumber(argument);
+  if (number > MaxOf(*type)) throw InputError("'" + argument + "' does not fit " + name);
+  AppendInteger(number, *type, bytes);
+}
+
 // The section kinds by their .dec names. A .dsc names the dynamic kinds
 // with a suffix for where the value is kept (PcdsDynamicDefault,
 // PcdsDynamicExHii, ...), so those match by prefix, the longer name first.
@@ -170,15 +251,10 @@
                          text + "'");
       }
       const std::string_view inner = TrimSpace(std::string_view(text).substr(1, text.size() - 2));
-      // Tested before the split, because SplitTrimmed would return one empty piece and the error
+      // Tested before the split, because SplitElements would return one empty piece and the error
       // would then speak of a bad number.
       if (inner.empty()) throw InputError("a VOID* value needs at least one byte");
-      for (const std::string_view piece : SplitTrimmed(inner, ',')) {
-        const std::string byte(piece);
-        auto v = ParseNumber(byte);
-        if (v > 0xFF) throw InputError("byte '" + byte + "' is out of range");
-        value.bytes.push_back(static_cast<std::uint8_t>(v));
-      }
+      for (const std::string_view element : SplitElements(inner)) AppendElement(std::string(element), value.bytes);
     } else if (declaration.type == PcdType::Boolean) {
       if (text == "TRUE") {
         value.number = 1;
